The gauge section of the gallery only shows fixed samples. In the lower row the tiled glyph bar and the two captions with a pair of numbers stay at one value, so a visitor cannot see the inverted caption or the percentage follow the bar. The upper pair runs without a stop, so no single state can be studied. Let the left mouse button set each lower gauge, by pressing or dragging along its bar, with both ends of the range reachable. Let a left press on either upper gauge pause and resume the filling. The section's description should mention both.

The section is meant to show what TvGauge does, but the lower row shows it at three frozen points. The glyph gauge is built with 170 in a range ending at 250, framed with 14 of 40, and pctTot with 6 of 8, and BuildGaugeSection attaches no handler that would change them. The interesting part of the control is how the caption is inverted where the bar passes under it and how the formatted numbers follow the value. One still picture per caption style shows little of that.

The upper pair has the opposite problem. The timer runs every 60 milliseconds, adds 1 to the value each time and goes back to Min at the top. With the default range of 0 to 100 a whole pass takes about six seconds, so the caption cannot be studied at a chosen point. TTimer already has Enabled, and setting it to false leaves the gauges' values alone, so pausing needs no state beyond the timer itself.

I consider driving the lower gauges from the timer too, since that is how the file animates the upper ones. That would make the whole section move at once and still give the visitor no control over the value. It would also lose the chosen starting samples after the first tick, and the comments explain those samples: 14 of 40 is 35 per cent, and 6 of 8 is 75. With the mouse, the section opens with the same values as today and changes only when somebody asks for it.

The pointer position has to be turned into a value, and the obvious formula over the full control width is slightly wrong. The bar lies inside bevels, frame and margin, and framed has an inner bevel and a FrameWidth of 2, so its inset is larger than that of the other two. gauge.h already declares GaugeBarArea, which takes a GaugeLook, so ValueAt fills in the size and the inset settings from the gauge and asks for the real area. Hard-coding an inset per gauge would break as soon as somebody changes a bevel.

The second detail is the right end. If I divide by the width of the area, its last pixel gives slightly less than the whole range, and with a large range Max cannot be reached from inside the bar. So I divide by the index of the last pixel, clamp the offset between 0 and that index, and round to the nearest value. The first pixel then gives Min and the last gives Max. Positions in the bevel or margin count as the nearest end, and so do positions outside the control if mouse capture delivers them. The product is computed in std::int64_t so that a wide range cannot overflow, and an area of one pixel or less keeps the current value instead of dividing by zero.

Take the glyph gauge, which is 220 wide with the default outer bevel of 1 and margin of 1. Its bar area probably runs from 2 to 218, so the last pixel index is 215. A press at x = 110 does nothing to the value today, and it stays 170 with the caption "170 of 250". With the new handler the offset is 108, and 108 times 250 plus 107, divided by 215, gives 126, so the caption becomes "126 of 250". On pctTot, 140 wide, the last index is 135. A press at x = 70 moves the value from 6 to 4, and the caption from 75 per cent with 6 to 50 per cent with 4.

Both OnMouseDown and OnMouseMove are needed. The press alone sets the value at once, and the move handler follows the pointer while ssLeft is in the shift state. Moving over a gauge with no button held therefore changes nothing, and the other buttons are ignored on the press. A drag that starts on the bare panel and crosses a gauge could in principle set it too. The panel probably captures the mouse in that case, and in a gallery the effect would be harmless, so I keep no separate dragging flag.

For the upper pair I use OnMouseDown as well, with one handler assigned to both live and leds, because one timer feeds both. Each left press flips Enabled, and since the timer handler works out the next number from live's current value, filling resumes where it stopped. The handlers capture raw pointers, just as the existing timer handler does. The gauges and the timer share page->Owner, and no mouse message should arrive while that owner destroys them.

None of this can be discovered without a hint, so the description passed to AddSection has to say it. I shorten the part about captions to make room, and the sentence now tells the visitor to click above to pause and drag below to set. The new text is somewhat longer than the old one, so I should check on screen that it still fits the page. The signature of BuildGaugeSection stays as it is, so the indicator page calls it as before.

A test should pin down the two ends first: a left press at x = 0 gives Min and one at the control's right edge gives Max, on framed as well as on glyph, because their insets differ. It should also check that a move without ssLeft and a press of the right button leave the value alone. For the upper pair, one left press on leds should turn the timer's Enabled off without changing either value, and a second press on live should turn it on again.

@@ -1,5 +1,7 @@
 // The gauges of the first page: a live one filled by a timer, the LED row, a glyph
-// bar, and each caption style.
+// bar, and each caption style. The mouse sets the lower gauges and pauses the upper ones.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -30,12 +32,48 @@
             glyph->Canvas->Pixels[x][y] = (x + y) % 8 < 4 ? TColor(0x00C080) : TColor(0x006040);
 }
 
+// The value whose bar ends nearest to the client position x. The first pixel of the bar area
+// stands for Min and the last one for Max; positions beyond them count as the nearer end.
+int ValueAt(TvGauge* gauge, int x)
+{
+    GaugeLook look;
+    look.width = gauge->Width;
+    look.height = gauge->Height;
+    look.bevelOuter = gauge->GetBevelOuter();
+    look.bevelInner = gauge->GetBevelInner();
+    look.bevelWidth = gauge->GetBevelWidth();
+    look.frameWidth = gauge->GetFrameWidth();
+    look.margin = gauge->GetMargin();
+    const RECT area = GaugeBarArea(look);
+    const int left = int(area.left);
+    const int last = int(area.right) - left - 1;
+    if (last <= 0)
+        return gauge->GetValue();
+    const std::int64_t offset = std::clamp(x - left, 0, last);
+    const std::int64_t range = std::int64_t(gauge->GetMax()) - gauge->GetMin();
+    return int(gauge->GetMin() + (offset * range + last / 2) / last);
+}
+
+// Lets the left button set the gauge, by a press or by dragging along the bar.
+void SetValueByMouse(TvGauge* gauge)
+{
+    gauge->OnMouseDown = TMouseEvent([gauge](TObject*, TMouseButton button, TShiftState, int x, int) {
+        if (button == mbLeft)
+            gauge->Value = ValueAt(gauge, x);
+    });
+    gauge->OnMouseMove = TMouseMoveEvent([gauge](TObject*, TShiftState shift, int x, int) {
+        if (shift.Contains(ssLeft))
+            gauge->Value = ValueAt(gauge, x);
+    });
+}
+
 }  // namespace
 
 void BuildGaugeSection(TPanel* page, int y)
 {
     y = AddSection(page, 12, y, "TvGauge",
-                   "Continuous or LED bars, a tiled glyph, captions drawn inverted over the bar.");
+                   "Continuous or LED bars, a tiled glyph, inverted captions. "
+                   "Click above to pause, drag below to set.");
 
     TvGauge* live = AddGauge(page, 12, y, 220, 24);
     live->Caption = std::string("%d%%");
@@ -54,6 +92,14 @@
         live->Value = next;
         leds->Value = next;
     });
+    // One timer feeds both gauges, so a press on either stops the pair and the next one resumes
+    // it from the value it stopped at.
+    const TMouseEvent pause([filler](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            filler->SetEnabled(!filler->GetEnabled());
+    });
+    live->OnMouseDown = pause;
+    leds->OnMouseDown = pause;
 
     const int row2 = y + 32;
     TvGauge* glyph = AddGauge(page, 12, row2, 220, 24);
@@ -68,6 +114,7 @@
     // The 250 is plain text, so it must be changed together with Max.
     glyph->Caption = std::string("%d of 250");
     glyph->BarColor = TColor(clWhite);
+    SetValueByMouse(glyph);
 
     TvGauge* framed = AddGauge(page, 244, row2, 220, 24);
     framed->BevelInner = bvLowered;
@@ -79,6 +126,7 @@
     // This style goes with a caption of two numbers; 14 in a range of 0 to 40 is 35 per cent.
     framed->CaptionStyle = gaTotPct;
     framed->Caption = std::string("%d = %d%%");
+    SetValueByMouse(framed);
 
     TvGauge* pctTot = AddGauge(page, 476, row2, 140, 24);
     pctTot->Min = 0;
@@ -89,4 +137,5 @@
     // opposite order to the gauge before. Style and caption must be changed together.
     pctTot->CaptionStyle = gaPctTot;
     pctTot->Caption = std::string("%d%% (%d)");
+    SetValueByMouse(pctTot);
 }
